The tray host makes the main thread wait more often than it needs to. Once the connections kept open ahead are used up, making a further status item opens its bus connection on the spot. When a panel restarts after a host has been chosen, the watcher is questioned again, and the X server may be too, although the choice stays. The first lookup also puts its questions one after the other. Items made one at a time should find a connection ready, and a settled choice should cost no further lookups. Up to two idle bus connections opened ahead are acceptable.

The waits I care about all happen on the main thread. `openConnection` calls `QDBusConnection::connectToBus`, which returns only after the connection has been set up with the bus. `embeddingHasOwner` sends `xcb_get_selection_owner` and immediately blocks in `xcb_get_selection_owner_reply`, so it costs a full round trip to the X server. Neither is dramatic alone, but both sit in places that run repeatedly, and the user interface stands still meanwhile.

The first problem is in `takeConnection`. If `m_connections` is empty, it calls `openConnection` and waits, and then it pops the last element. Nothing in that function replaces what it took. `m_connections` starts with the session bus connection, and the header says that a spare one is opened ahead, but a spare that is not replaced helps only once. Unless an item ends and gives its connection back, later items pay for opening their own.

The second problem is in `askWatcher`. It runs whenever a watcher service registers, so it also runs after a panel restart. It never looks at `m_kind`, although the host that is found first stays. If the new watcher has no host registered yet, `watcherAnswered` goes on to `embeddingHasOwner` and waits for the X server. If the selection has an owner, `lookForEmbedding` then schedules a block that waits for the same answer again after `embeddingGrace`, which is 2.0 seconds. The result is of no use once a kind has been chosen.

The third problem is the order of questions in the first lookup. The D-Bus call is asynchronous, but the X request is sent only after the D-Bus answer has arrived without a host. The time spent waiting for the bus could cover the X round trip as well, because XCB separates sending a request from reading its reply.

For the connections, I let `takeConnection` queue one `openConnection` for each connection it hands out. The wait then falls in a block of its own on the main queue, after the item has been made. `openConnection` gets an upper bound, `spareConnections`, and returns early when the vector already holds that many. The synchronous call in `takeConnection` is unaffected by this bound, because it happens only when the vector is empty. I choose two because the status bar and the control strip both wait for the host, so each may make an item in the same turn.

Take a pool of two connections and three items made in separate turns. Today the pool goes from two to one to zero, and the third item opens a connection while its caller waits. With the new lines, each take leaves one connection and queues a refill, so the pool is back at two before the next item, provided that the queue has run in between. The third item takes a connection that is already open.

If the same three items are made in one turn, the third still opens its connection synchronously, because no queued block has run yet. Afterwards three refills are waiting: the first brings the pool to one, the second to two, and the third returns without opening anything. A burst larger than the pool is therefore not free, but it does not leave a pile of idle connections behind either. Connections that ended items give back can still raise the pool above two, and I leave that alone, since reusing them is cheaper than opening new ones.

Opening connections on a worker thread would remove the wait from the main thread entirely. I decide against it, because the vector belongs to the main thread and the host would then need a safe way to receive a connection that arrives during shutdown. The main queue is already the place where this class does deferred work, so queued refills fit without new ownership rules. The queued block captures `this`, as the block in `lookForEmbedding` does, so the host has to outlive its queued blocks, as it does now.

For the settled choice, `askWatcher` returns at once when `m_kind` is not `Kind::none`. An answer may already be on its way when the choice is made by another route, so the callback checks `m_kind` again before it reads anything. The delayed block in `lookForEmbedding` checks it before calling `embeddingHasOwner`. With `Kind::statusNotifier` chosen and a restarted watcher that has no host yet, the present lines make one D-Bus call and at least one X round trip, while the new lines make neither. Items still learn of the new watcher, because `watcherAppeared` is a separate signal that does not pass through `askWatcher`.

For the first lookup, I add a small local class, `OwnerQuestion`, which sends the selection request and flushes it in its constructor and reads the reply in `isOwned`. `askWatcher` creates one before the D-Bus call and shares it with the callback. By the time the watcher answers, the X reply has usually arrived, so reading it rarely blocks. When the watcher reports a host, the reply is not needed, and the destructor calls `xcb_discard_reply` so that XCB does not keep it. `embeddingHasOwner` uses the same class and still waits, because after the grace period a fresh answer is what matters.

Asking early means that the answer can be slightly older. If a tray takes the selection after the question, it announces itself as the new manager, and the host probably still observes that through `onNewManager` while nothing has been chosen. If the owner disappears after the question, `lookForEmbedding` checks once more after the grace period and does not choose embedding. The only visible trace of such a race is whether the diagnostic line about the missing status bar is printed. Without a race, the same branches are taken as before.

There is one more moment when opening ahead pays off. If the watcher answers validly but has no host, a host is likely to register soon, and the waiting blocks will then make their items immediately. So the callback queues an `openConnection` in that case, and the bound keeps repeated answers from opening more than needed. If the desktop ends up with embedding instead, this connection stays unused, which I accept. An invalid reply suggests that there is no watcher, so nothing is opened for it.

The decision itself stays simple. The callback calls `lookForEmbedding` when there is no host and the selection is owned, and otherwise it calls `watcherAnswered`, which now only accepts the host or reports that there is no status bar. Its signature does not change, and neither does any other declaration in the class. `OwnerQuestion` holds the raw X connection until the callback is destroyed, so the `XConnection` must outlive the host, which the reference `m_x` already demands.

A test should use a queue that it drains by hand. It should make several items with the queue drained between them and check that none of them opens a connection inside `makeIcon`, and then make three at once and check that draining leaves two spares. It should also register a second watcher after a host has been chosen and check that no property call follows, while existing items still register anew. Finally, a watcher without a host and an owned selection should still lead to embedding after the grace period, and not earlier.

@@ -18,6 +18,39 @@
 constexpr auto watcherPath = StatusNotifierItem::watcherPath;
 /// How long a panel that takes embedded icons may need until it has registered as a host as well.
 constexpr MainQueue::Duration embeddingGrace{2.0};
+/// How many connections are opened ahead: the status bar and the control strip may each make an item in the
+/// same turn of the main queue.
+constexpr std::size_t spareConnections = 2;
+
+/// Asks the X server whether a selection has an owner. The request is sent at once, so that what is done
+/// before `isOwned` shortens the wait for the reply. A reply that is not read is discarded.
+class OwnerQuestion {
+public:
+    OwnerQuestion(XConnection& x, xcb_atom_t selection)
+        : m_connection(x.raw())
+        , m_cookie(xcb_get_selection_owner(m_connection, selection)) {
+        x.flush();
+    }
+    ~OwnerQuestion() {
+        if (!m_isRead)
+            xcb_discard_reply(m_connection, m_cookie.sequence);
+    }
+    OwnerQuestion(const OwnerQuestion&) = delete;
+    OwnerQuestion& operator=(const OwnerQuestion&) = delete;
+
+    /// To be called once.
+    bool isOwned() {
+        m_isRead = true;
+        const XReply<xcb_get_selection_owner_reply_t> reply(
+            xcb_get_selection_owner_reply(m_connection, m_cookie, nullptr));
+        return reply && reply->owner != XCB_NONE;
+    }
+
+private:
+    xcb_connection_t* m_connection;
+    xcb_get_selection_owner_cookie_t m_cookie;
+    bool m_isRead = false;
+};
 } // namespace
 
 TrayHost::TrayHost(XConnection& x, MainQueue& queue, Log& log)
@@ -46,14 +79,28 @@
 }
 
 void TrayHost::askWatcher() {
+    // The host that was found first stays, whatever another watcher knows.
+    if (m_kind != Kind::none)
+        return;
+    // Asked along with the watcher, so that both answers are on their way at the same time.
+    const auto tray = std::make_shared<OwnerQuestion>(m_x, m_x.atoms().netSystemTray);
     auto question =
         QDBusMessage::createMethodCall(watcherService, watcherPath, "org.freedesktop.DBus.Properties", "Get");
     question << watcherService << "IsStatusNotifierHostRegistered";
     auto* call = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(question), this);
-    connect(call, &QDBusPendingCallWatcher::finished, this, [this, call] {
+    connect(call, &QDBusPendingCallWatcher::finished, this, [this, call, tray] {
         const QDBusPendingReply<QDBusVariant> reply = *call;
         call->deleteLater();
-        watcherAnswered(reply.isValid() && reply.value().variant().toBool());
+        if (m_kind != Kind::none)
+            return;
+        const bool hasHost = reply.isValid() && reply.value().variant().toBool();
+        if (!hasHost && tray->isOwned())
+            lookForEmbedding();
+        else
+            watcherAnswered(hasHost);
+        // The watcher's host probably comes soon, and items are made as soon as it does.
+        if (m_kind == Kind::none && reply.isValid())
+            m_queue.async([this] { openConnection(); });
     });
 }
 
@@ -61,8 +108,6 @@
 void TrayHost::watcherAnswered(bool hasHost) {
     if (hasHost)
         return becameAvailable(Kind::statusNotifier);
-    if (embeddingHasOwner())
-        return lookForEmbedding();
     if (m_kind == Kind::none && !std::exchange(m_reported, true))
         m_log.diagnose("The desktop has no status bar yet; the status item appears when one does");
 }
@@ -73,15 +118,13 @@
 
 void TrayHost::lookForEmbedding() {
     m_queue.asyncAfter(embeddingGrace, [this] {
-        if (embeddingHasOwner())
+        if (m_kind == Kind::none && embeddingHasOwner())
             becameAvailable(Kind::embedding);
     });
 }
 
 bool TrayHost::embeddingHasOwner() const {
-    const XReply<xcb_get_selection_owner_reply_t> reply(xcb_get_selection_owner_reply(
-        m_x.raw(), xcb_get_selection_owner(m_x.raw(), m_x.atoms().netSystemTray), nullptr));
-    return reply && reply->owner != XCB_NONE;
+    return OwnerQuestion(m_x, m_x.atoms().netSystemTray).isOwned();
 }
 
 void TrayHost::becameAvailable(Kind kind) {
@@ -117,10 +160,16 @@
         openConnection();
     const auto taken = m_connections.back();
     m_connections.pop_back();
+    // Replaced once the main thread is free, so that the next item finds one that is open.
+    m_queue.async([this] { openConnection(); });
     return taken;
 }
 
+// Queued once for each connection that is taken. By the time it runs there may be enough of them again, since
+// items that end give theirs back.
 void TrayHost::openConnection() {
+    if (m_connections.size() >= spareConnections)
+        return;
     const auto name = QStringLiteral("tavropro-tray-%1").arg(++m_openedConnections);
     m_connections.push_back(QDBusConnection::connectToBus(QDBusConnection::SessionBus, name));
 }
